Clients that fetch media, uploads or web pages from the dev server again get the full body each time, even when nothing has changed, because answers carry nothing a client could use to ask. An upload can be replaced under its own name, so a client cannot just trust an old copy. Server media, drawn pictures, pages and uploads kept as files should carry an ETag. A request whose If-None-Match names the current one should get 304 without a body, while changed content comes back whole. Requests with a Range header should still get their range.

The media route has three ways to answer: the server's own media, a stored upload, and a picture drawn from its name. The page route has one. In the present lines each of them ends in a full body. The routes look only at the captured name or the path, and no successful answer carries a validator, so a client that already has the bytes has no way to say so.

A page shows this with small values. If "/protocol/xieyi.html" holds `<p>a</p>`, the present lines answer the first and the second request alike with those 8 bytes, whatever If-None-Match the second one sends. With the new lines the first answer also carries an ETag. A second request that repeats it in If-None-Match gets status 304 and no body. Once the page becomes `<p>b</p>`, the old tag no longer matches and the new 8 bytes go out with a new tag.

Telling clients to keep a copy for some time would be simpler, but it would be wrong here. An upload's owner may store a new object under the same name, and tests can put new media or a new page under an old name at any moment. A client therefore has to ask each time, and what I can save is the body, not the request. That is exactly what an entity tag with If-None-Match gives.

For server media, drawn pictures and pages the bytes are already in memory, so `tagOf()` hashes them. I put the content type into the hash as well, because `putMedia()` takes a type beside the bytes. The same bytes stored again as another type must count as changed, or a client would go on using the old type. A 304 does not save drawing a picture, since the tag comes from the drawn bytes, but it does save sending them.

Hashing an upload's content on each request would be a poor choice, because the server takes uploads of up to 128 MiB. The row already names something better. The upload folder names its objects at random, and a new upload under an old name gets a new object. The object name therefore identifies the content, and `uploadTag()` hashes only that name. It also keeps the internal file name itself out of the answer.

The tag has to belong to the object that is actually sent. At present `serveUpload()` reads the kind from the row and then calls `openUpload()`, which looks the name up again. If I took the file name from the first lookup and the object from the second, a replacement in between would pair the old tag with the new bytes, and the client would later be sent again a copy it already has. So I read `kind` and `file` in one statement and open exactly the file that this row names. There is still one lookup followed by one open, so the chance of losing the file in between should be no larger than it is now.

Rows with a NULL `file` hold their bytes themselves and name no object. Those still go through `openUpload()` and go out without a tag. They come only from an older server, and replacing such an upload gives it a file and so a tag. Reading and hashing the stored bytes just to compare them would add work for a case that dies out by itself.

`serveUpload()` takes the name and the response but not the request, and its signature is declared in the class, so I leave it alone. The comparison for uploads happens in the route before that call, and only when the request has an If-None-Match header. An ordinary request therefore costs no extra query. If the tag has changed by then, the route goes on to `serveUpload()`, which sends the current object with its own tag.

One consequence of comparing first is that the file is not opened for a 304. If a row exists but its object cannot be opened, a plain request still gets the 404 that `serveUpload()` gives, while a client that presents the current tag gets 304. I think that is right, because such a client received that very object earlier and its copy is correct.

The tags go out in the weak form, with `W/` in front. Nothing in these routes looks at If-Range, and httplib probably does not either. With a strong tag a client could resume a download through If-Range and join the start of an old upload to the end of its replacement. The HTTP rules do not allow a weak tag in If-Range, so the weak form does not invite that, while If-None-Match uses weak comparison anyway.

For the same reason `clientHolds()` returns false as soon as the request has a Range header. Such a request then takes the path that sends content, and httplib cuts the range out as it does today. It also avoids depending on how httplib combines a 304 with an empty body and a parsed range, which may differ between its versions.

If-None-Match may hold several tags separated by commas, and the header itself may occur more than once, so both are walked. An entry matches with or without `W/`, and `*` matches whatever is there. Splitting at commas could cut a foreign tag that contains one, but no fragment can equal a full quoted SHA-256 in hex, so no fragment passes for the current tag. A name or page that does not exist never reaches the comparison and stays a 404, even with `*`.

Hashing should not happen under `mutex_`, which all requests for server media and pages share. Both routes therefore copy what they found while they hold the lock and answer after releasing it. Qt shares the data of a `QByteArray` or `QString` between copies, so this is cheap, and a later `putMedia()` or `putPage()` does not disturb an answer in progress. It also moves the conversion to `std::string`, which copies a whole clip, out of the lock.

A test should fetch each of the four sorts of content, repeat the request with the received tag and expect 304 with an empty body. It should then replace an upload, a medium and a page under the same name and expect 200 with the new bytes and a different tag. The same medium stored under another content type should also come back whole. Further cases are a list in which the current tag comes second, a Range request with a matching tag, which still gets its range, and a missing page asked for with `*`, which stays 404. A request without If-None-Match should get the same status, type and body as before.

@@ -4,7 +4,9 @@
  * file first, writes the row second and then removes whichever file is left without a row. The
  * server's own media and the pages live in memory under mutex_, while uploads are looked up in the
  * state store without that lock. A media name is tried as server media, then as an upload, then as
- * a picture to draw.
+ * a picture to draw. What is found goes out with an entity tag (uploads an older server kept inside
+ * their row excepted), and a client that names the current tag in If-None-Match gets a 304 without
+ * the body.
  */
 #include "tools/devserver/routes/ServedFiles.h"
 
@@ -15,14 +17,79 @@
 #include "tools/devserver/world/StateStore.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <httplib.h>
+#include <optional>
 
 namespace {
+// The entity tag of what is served, quotes included: it changes when the type or the identity does.
+// The identity is the content itself, or whatever stands for it.
+QByteArray tagOf(const QByteArray& type, const QByteArray& identity)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(type);
+    // A content type holds no line break, so the two parts cannot run together.
+    hash.addData(QByteArray(1, '\n'));
+    hash.addData(identity);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// An upload may be large, so its object's name stands for the content: it is random, and an upload
+// that replaces another gets a new one.
+QByteArray uploadTag(const QString& object)
+{
+    return tagOf(QByteArrayLiteral("upload"), object.toUtf8());
+}
+
+// Sent as a weak tag: ranges are served without a look at If-Range, where a client may use only a
+// strong one, so none is invited to join parts of two objects.
+void setTag(httplib::Response& res, const QByteArray& tag)
+{
+    res.set_header("ETag", "W/" + tag.toStdString());
+}
+
+// Whether If-None-Match names `tag`, in a list or alone, weak or strong, or is "*".
+bool clientHolds(const httplib::Request& req, const QByteArray& tag)
+{
+    // A range request is always answered with its range.
+    if (req.has_header("Range"))
+        return false;
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) {
+        const QList<QByteArray> entries = QByteArray::fromStdString(header.second).split(',');
+        return std::any_of(entries.begin(), entries.end(), [&tag](const QByteArray& entry) {
+            const QByteArray held = entry.trimmed();
+            return held == "*" || held == tag || held == "W/" + tag;
+        });
+    });
+}
+
+// Answers 304 when the client holds what `tag` names; false (nothing answered) otherwise.
+bool answerUnchanged(const httplib::Request& req, httplib::Response& res, const QByteArray& tag)
+{
+    if (!clientHolds(req, tag))
+        return false;
+    setTag(res, tag);
+    res.status = 304;
+    return true;
+}
+
+// Answers with content held in memory, or with a 304 when the client has it already.
+void answerBytes(const httplib::Request& req, httplib::Response& res, const QByteArray& bytes,
+                 const QString& contentType)
+{
+    const QByteArray tag = tagOf(contentType.toUtf8(), bytes);
+    if (answerUnchanged(req, res, tag))
+        return;
+    setTag(res, tag);
+    res.set_content(bytes.toStdString(), contentType.toStdString());
+}
+
 // An upload is served as what it is, never as the type its uploader claimed (an older server kept
 // that): a clip as MPEG-4, a picture by its header.
 QString servedType(const QString& kind, QIODevice& object)
@@ -47,10 +114,20 @@
 {
     listener.get(R"(/media/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         const QString name = QString::fromStdString(req.matches[1]);
+        std::optional<Media> own;
         {
             std::lock_guard lock(mutex_);
             if (auto it = media_.constFind(name); it != media_.constEnd())
-                return res.set_content(it->bytes.toStdString(), it->contentType.toStdString());
+                own = *it;
+        }
+        // Hashed and copied out without the lock, which every other request for media needs.
+        if (own)
+            return answerBytes(req, res, own->bytes, own->contentType);
+        // The row alone tells whether the client's copy is current, so the object stays closed.
+        if (req.has_header("If-None-Match")) {
+            const QString object = state_.value("SELECT file FROM uploads WHERE name = ?", {name}).toString();
+            if (!object.isEmpty() && answerUnchanged(req, res, uploadTag(object)))
+                return;
         }
         if (serveUpload(name, res))
             return;
@@ -60,20 +137,24 @@
         // "avatar-7.png" is drawn from "avatar-7"; a name with another prefix or ending, or with a
         // slash in it, falls through to the 404.
         if (const auto match = drawn.match(name); match.hasMatch())
-            return res.set_content(SampleFeedContent::picture(match.captured(1)).toStdString(), "image/png");
+            return answerBytes(req, res, SampleFeedContent::picture(match.captured(1)), QStringLiteral("image/png"));
         res.status = 404;
     });
     listener.get(R"(/(protocol|lumekoh5|pages)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        // Pages are keyed by the whole path, such as "/protocol/xieyi.html", not by the captured
-        // tail.
-        auto it = pages_.constFind(QString::fromStdString(req.path));
-        if (it == pages_.constEnd()) {
+        std::optional<QString> html;
+        {
+            std::lock_guard lock(mutex_);
+            // Pages are keyed by the whole path, such as "/protocol/xieyi.html", not by the
+            // captured tail.
+            if (auto it = pages_.constFind(QString::fromStdString(req.path)); it != pages_.constEnd())
+                html = *it;
+        }
+        if (!html) {
             res.status = 404;
             res.set_content("<html><body><h3>404</h3></body></html>", "text/html; charset=utf-8");
             return;
         }
-        res.set_content(it->toStdString(), "text/html; charset=utf-8");
+        answerBytes(req, res, html->toUtf8(), QStringLiteral("text/html; charset=utf-8"));
     });
 }
 
@@ -184,11 +265,17 @@
 
 bool ServedFiles::serveUpload(const QString& name, httplib::Response& res)
 {
-    const auto row = state_.rows("SELECT kind FROM uploads WHERE name = ?", {name});
+    const auto row = state_.rows("SELECT kind, file FROM uploads WHERE name = ?", {name});
     if (row.isEmpty())
         return false;
-    // Opened here, so an upload replacing it meanwhile leaves this answer whole.
-    std::shared_ptr<QIODevice> object = openUpload(name);
+    const QVariant file = row[0][1];
+    // Opened here, so an upload replacing it meanwhile leaves this answer whole; and opened by the
+    // file this row names, so the tag sent is the tag of these bytes.
+    std::shared_ptr<QIODevice> object;
+    if (file.isNull())
+        object = openUpload(name);
+    else
+        object = folder_.open(file.toString());
     // The row exists but its object cannot be opened. Returning true makes the 404 final, so the
     // caller does not go on to draw a picture of that name.
     if (!object) {
@@ -196,6 +283,9 @@
         return true;
     }
     const qint64 size = object->size();
+    // A row an older server kept with its bytes names no object, so it goes out without a tag.
+    if (!file.isNull())
+        setTag(res, uploadTag(file.toString()));
     res.set_header("X-Content-Type-Options", "nosniff");
     // httplib calls the provider repeatedly after serveUpload() has returned, so the lambda shares
     // ownership of the open object. Each call sends at most 64 KiB: 150000 bytes go out as 65536,
